When a border is a clean step or an even ramp, neighbouring samples of a profile have the same slope, and several lines through the evidence are equally good. The line search then settles on one edge of the tied stretch, or on whichever line floating-point rounding favours, so a crisp border comes out about half a sample off. The found line should lie in the middle of such a tie when the stretch is a few samples wide. Slopes that differ only by rounding should count as equal. A search with one clear best line should keep its result.

The case I care about is the cleanest one: a border with no noise on it, as in a bilevel scan or a flat synthetic picture. `slope_at` is a central difference, `(levels[i + 1] - levels[i - 1]) / 2`. A hard step between two samples therefore gives the same slope at both of them, and the true border lies between the two.

Take a profile whose levels are 0 up to sample 12 and 100 from sample 13 on, with a noise of 1. The slope is 50 at samples 12 and 13, so both squares are 2500. `gather_evidence` skips a sample only when its square is less than a neighbour's, so both pass and both get 254. Samples 11 and 14 get five eighths of that, which is 158. The evidence is a flat top from 12 to 13, and the right answer is 12.5.

`search_finely` tries quarter-sample offsets around the coarse line and keeps a candidate only when `sum > most`. On a flat top that means the first candidate wins unless a later one is larger by rounding. If the coarse line lies at 12 on both ends, which is what I expect from the coarse search because it probably also keeps its first maximum, the result is 12 instead of 12.5. Profiles run from the inside to the outside, so the bias is always towards the inside.

Rounding makes it less predictable still. `sum_between` interpolates in double, and for two equal values the interpolated result can miss the value by a last bit. A tilted line across the flat top can then beat the level one by a meaningless amount, and the strict comparison takes that as a real win. So I can't mend this by changing `>` to `>=`, because that would only move the bias to the other edge and leave the rounding in charge.

What I want is the mean of all fine lines that share the highest sum. A small accumulator, `TiedLines`, does this in one pass: a clearly higher sum starts the tie afresh, an equal one joins it, and a lower one is ignored. In the example the tied candidates have both ends at 12, 12.25, 12.5, 12.75 or 13, and the mean is 12.5 for both ends. With a single best line the mean is that line itself, exactly, so an unambiguous search returns what it returns today.

Equal needs a tolerance, and here it can be chosen safely. The candidates lie on quarter samples and the evidence values are whole numbers, so the exact sum is a multiple of 1 / (4 * (places - 1)). With at most 110 places, two sums that really differ are at least 1/436 apart. A tolerance of 1e-6 is far below that and far above the rounding error of a sum that stays under about 28160.

The mean is only right if the tied lines form one connected patch. Where every place is on its flat top they do, because the set of such lines is convex. With patchy evidence two separate lines could tie, and their mean could fall into the dip between them. I therefore evaluate the mean and fall back to the first tied line when its sum is lower. The mean may also do better than any candidate, since it need not lie on the quarter grid, so the reported evidence is the larger of the two sums.

A ramp shows that the fine search alone is not enough. Levels of 0, 20, 40, 60 and 80 at samples 10 to 14, flat on both sides, give a slope of 20 at samples 11, 12 and 13. The squares are 400, the evidence is 248 at all three, and the middle is 12. If the coarse line is at 11, the present window reaches only from 10 to 12, and the mean of the ties inside it would be 11.5. The window has to cover the whole stretch.

So before the fine search I count how many samples farther out the coarse line can be shifted while `sum_along` still gives the same total. These totals are integers, so the comparison is exact. For the ramp the count is 2, both ends are then tried from 10 to 14, and the mean is 12. I widen the window rather than move it, because a wider window still contains every candidate tried today, and the evidence found can't fall below today's for the same coarse line.

The count needs two limits. It must not leave the range of the coarse search, because the fine search goes one sample beyond the last shift and `sum_between` reads the sample after that. Passing `centre + reach` as the last allowed sample keeps the margin that the clamp in `search_line` reserves. It also needs a cap: an evenly shaded area can tie over the full reach, and the number of fine lines grows with the square of the width. I cap it at 6, which allows a stretch of seven samples and at most 33 by 33 fine lines instead of 9 by 9. A longer tie is shading rather than a border, and for it no middle is promised.

The last gap is in `gather_evidence`. Its comparison of squares is exact, yet the levels are floats and can be means of several pixels. If the slopes at 12 and 13 come out as 50 and 50.0001, sample 12 fails the test and gets only the 158 from its neighbour. The flat top is gone, and the line settles at 13. Dealing with ties in the search can't repair that, since the evidence no longer shows one.

I therefore compare each square with the steepest of itself and its two neighbours, and let it pass when it is within one part in ten thousand. Both samples then take their evidence from that steepest square. Using each sample's own square would leave a trap, because the conversion to int could put two nearly equal values one unit apart and break the tie again. A sample that is steeper than both neighbours gets the same evidence as before, and one that is clearly less steep is still skipped.

I considered a parabola through the three squares around a peak instead. It would place a single profile's border more finely, but it would change the evidence for ordinary borders as well, and the evidence also decides between lines elsewhere through `evidence_along`. Resolving ties leaves all clear cases alone. The signatures in the header stay as they are. The caller in the refinement step takes the line from `search_line`, and I still have to check that it does not make up for the half sample by itself.

Tests should pin the step at 12.5 and the ramp at 12 for both ends, over enough places for rounding to matter. A third should use two slopes that differ in the last bits and expect the same evidence at both samples. One with a single peak should return exactly the peak's sample, and one with evidence tied on two separate lines should return a line whose evidence is the maximum, not the dip between them.

@@ -20,6 +20,21 @@
 /** The squared slope, in deviations of the noise, up to which there is no evidence, and what gives half of all. */
 constexpr float kNoEvidence = 3.0F;
 constexpr float kHalfEvidence = 12.0F;
+
+/** Squared slopes are the same where the less is at least this part of the greater: only rounding tells them apart. */
+constexpr float kSameSlope = 0.9999F;
+
+/** The steps of the finer search to a sample. */
+constexpr int kSteps = 4;
+
+/**
+ * Sums of evidence are the same where they differ by no more. Those of the finer search are multiples of
+ * 1 / (kSteps * (places - 1)) but for rounding, so that this takes no two for one.
+ */
+constexpr double kSameSum = 1e-6;
+
+/** The most samples that a line is shifted to see how wide a border is: what is even for longer is shading. */
+constexpr int kLongestRun = 6;
 
 /** Counts slopes by their size, to find the one that a quarter of them does not reach. */
 class SlopeCounts {
@@ -38,6 +53,35 @@
 
  private:
   std::array<int, 2048> counts_{};
+  int count_ = 0;
+};
+
+/** The lines with the most evidence among those added: one, or several that have the same. */
+class TiedLines {
+ public:
+  void add(double begin, double end, double sum) {
+    if (sum < most_ - kSameSum) return;
+    if (sum > most_ + kSameSum) {
+      first_ = {begin, end, 0.0};
+      begins_ = 0.0;
+      ends_ = 0.0;
+      count_ = 0;
+    }
+    most_ = std::max(most_, sum);
+    begins_ += begin;
+    ends_ += end;
+    ++count_;
+  }
+  double most() const { return most_; }
+  const SampleLine& first() const { return first_; }
+  /** The mean of the lines; there is one at least. */
+  SampleLine middle() const { return {begins_ / count_, ends_ / count_, 0.0}; }
+
+ private:
+  double most_ = -1.0;
+  SampleLine first_;
+  double begins_ = 0.0;
+  double ends_ = 0.0;
   int count_ = 0;
 };
 
@@ -70,7 +114,17 @@
   return sum;
 }
 
-/** The same, between the samples. */
+/** How many samples a line between whole samples can be shifted outwards, not beyond `last`, and keep its sum. */
+int run_of(const Evidence& evidence, const SampleLine& line, int last, int sum) {
+  const int begin = static_cast<int>(line.begin);
+  const int end = static_cast<int>(line.end);
+  const int longest = std::min(kLongestRun, last - std::max(begin, end));
+  int run = 0;
+  while (run < longest && sum_along(evidence, (begin + run + 1) * 65536, (end + run + 1) * 65536) == sum) ++run;
+  return run;
+}
+
+/** The sum along a line that runs from one place to another, both in samples, and between the samples. */
 double sum_between(const Evidence& evidence, double begin, double end) {
   const double step = (end - begin) / (evidence.places - 1);
   double sum = 0.0;
@@ -84,22 +138,25 @@
   return sum;
 }
 
-SampleLine search_finely(const Evidence& evidence, const SampleLine& coarse) {
-  constexpr int kSteps = 4;
-  SampleLine best = coarse;
-  double most = -1.0;
-  for (int i = -kSteps; i <= kSteps; ++i) {
-    for (int j = -kSteps; j <= kSteps; ++j) {
+/**
+ * The best line within a sample of a coarse one, or of those up to `run` samples farther out, which are as good. Where
+ * several are the best, the one in their middle.
+ */
+SampleLine search_finely(const Evidence& evidence, const SampleLine& coarse, int run) {
+  const int last = kSteps * (run + 1);
+  TiedLines tied;
+  for (int i = -kSteps; i <= last; ++i) {
+    for (int j = -kSteps; j <= last; ++j) {
       const double begin = coarse.begin + static_cast<double>(i) / kSteps;
       const double end = coarse.end + static_cast<double>(j) / kSteps;
-      const double sum = sum_between(evidence, begin, end);
-      if (sum > most) {
-        most = sum;
-        best = {begin, end, 0.0};
-      }
-    }
-  }
-  best.evidence = most / (kFullEvidence * evidence.places);
+      tied.add(begin, end, sum_between(evidence, begin, end));
+    }
+  }
+  SampleLine best = tied.middle();
+  const double sum = sum_between(evidence, best.begin, best.end);
+  // Lines that lie apart may have the same evidence, and their middle less.
+  if (sum < tied.most() - kSameSum) best = tied.first();
+  best.evidence = std::max(sum, tied.most()) / (kFullEvidence * evidence.places);
   return best;
 }
 
@@ -141,8 +198,10 @@
     squared_slopes(profiles, place, noise, squares);
     for (int i = profiles.first[place] + 1; i < profiles.last[place]; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      if (squares[at] < squares[at - 1] || squares[at] < squares[at + 1]) continue;
-      const int full = evidence_of(squares[at]);
+      const float steepest = std::max({squares[at - 1], squares[at], squares[at + 1]});
+      if (squares[at] < steepest * kSameSlope) continue;
+      // A clean border is as steep at two samples or more: all get the same, whatever the rounding.
+      const int full = evidence_of(steepest);
       // The steepest place may be half a sample off, and a line that is not quite straight is still one.
       const auto half = static_cast<std::int16_t>(full * 5 / 8);
       values[at] = std::max(values[at], static_cast<std::int16_t>(full));
@@ -167,7 +226,7 @@
     }
   }
   if (most == 0) return best;
-  return search_finely(evidence, best);
+  return search_finely(evidence, best, run_of(evidence, best, centre + reach, most));
 }
 
 }  // namespace vantrel::anywhere
